Converting an older song goes wrong when some of its pattern tracks are aliases. An alias shares the lines of its target, so the conversion passes change those shared lines once for the target and again for every alias, and commands end up with wrong letters and numbers. An old "FC" master volume command on a shared line also reaches the master track of only one of the patterns that play it. Shared lines should be converted exactly once, and such a command should take effect in each pattern that plays its line. Songs without aliases must convert as they do now.

The passes that rewrite pattern lines go through EditConvertedLines, which copies each stored line, lets the callback change the copy and writes it back with SetLine. ForEachConvertedTrack supplies the tracks by walking every pattern and every track in it, and it makes no distinction between a track with its own lines and an alias. A TPatternTrack that is an alias keeps no lines: LineIsEmpty, Line and SetLine all reach the target. One stored line is therefore edited once through its target and once more through each alias of that target.

Most of these conversions cannot be repeated safely. The comment on ConvertLegacyEffectCommands already says that a second run shifts device commands again and turns a panning "C" that came from "F" into "M". Take a panning field of "F1" on a track in pattern 0, with the same track in pattern 1 an alias of it. The visit to pattern 0 writes "C1". The visit to pattern 1 then reads "C1" through the alias and writes "M1". With the alias left out, the field stays at "C1", which is the intended result.

The natural place for the remedy is EditConvertedLines and not ForEachConvertedTrack. An alias shares lines but has its own automation object, because Automation returns the track's own member whether or not it is an alias. Skipping aliases in the outer walk would leave their envelopes with old parameter numbers, which would replace one fault with another. So the walk keeps visiting aliases, and only the line editor returns early for them. I want a comment at the walk that says so, because the next reader will be tempted to move the test there.

Skipping an alias is safe because its target is visited anyway. The target is at the same track index in another pattern of the same pool, so it falls inside the same bounds. An alias whose target does not exist, or whose target is itself an alias, serves empty lines, and the present loop already passes over empty lines. Nothing that is converted today is lost in that case.

Pattern length needs more care. The loop runs to track.NumberOfLines(), and each pattern has its own number of lines. If the target's pattern has 32 lines and the aliasing pattern has 64, a line stored at index 40 is reached today only through the alias. A bare early return would leave that line in the old form. The line editor should therefore run to the longest of the patterns that play the track, which AliasingPatterns and the pattern's NumberOfLines provide. For a track that nobody aliases, the limit is still track.NumberOfLines().

The second fault is in how "FC" is moved. ConvertLegacyEffectCommands looks up the master track of the pattern it is visiting, places "0L" there and clears the command from the shared line. Suppose pattern 0 holds "FC" with amount 0x80 on line 4 and pattern 1 aliases that track. The visit to pattern 0 puts "0L" with 0x80 on line 4 of pattern 0's master and clears the column. By the time pattern 1 is visited the command is gone, so its master never receives it and the volume change disappears from pattern 1. Returning early for aliases does not cure this, so the move itself has to know every pattern that plays the line.

I replace MoveSetVolumeToMaster with a function that gathers the masters of the track's own pattern and of every pattern that aliases the track, and then writes to each. In the example, line 4 of both masters receives "0L" with 0x80 before the column on the shared line is cleared. A pattern that is too short to contain the line is left out, since the command never plays there.

The shared line either keeps its command or loses it, and that choice applies to every pattern at once. If one master took the command and another had all eight effect columns occupied, clearing it would lose it in the second pattern, while keeping it would leave an extra copy in the first. I therefore test all the masters for a free column before writing to any of them. If one has none, nothing is moved and "0L" stays on its own track, which is what already happens today when the single master has no free column.

Master tracks can be aliases as well. When two patterns share both the track and the master, their master lookups lead to the same stored line, and writing once per pattern would place "0L" there twice. I resolve an aliased master to its AliasTarget and keep each resulting track only once. This also settles a smaller case: a master alias without a target looks as if it has a free column, yet SetLine drops the write, so the present code clears the command and it is lost. Treating that master as unavailable keeps the command on its own track.

I considered calling MakeUnique on every alias before the passes. It would make both faults disappear, but it would also turn shared tracks into separate copies, and a user who edits one pattern afterwards would no longer see the change in the others. Remembering which lines have been edited is another option, but it would need state for each pass, whereas the alias relation already tells which track stores the lines. A master shared with a pattern that does not play the command still passes the volume on to that pattern, exactly as writing through the alias does now, and I leave that sharing intact.

The order of the visits does not disturb the moved command. An aliasing pattern can come before or after the target, so its master may already be converted or may still be waiting. In both cases "0L" survives, because ConvertedCommand has no entry for it. The master track itself remains excluded from the move, since the outer edit would write its own copy of the line over the moved command.

Tests should use a song with a target and at least one alias, and run the fixups with the alias both before and after its target in the pool. They should check that panning "F1" ends as "C1", that a device command moves by one parameter only, and that the alias is still an alias with its envelopes shifted once. Further cases should cover "FC" reaching both masters, a shared master receiving one "0L", a full master leaving the command in place, and an alias pattern longer than its target's. A song without aliases should give the same result as before, which matters because the module importers and the legacy song import all call RunCompatibilityFixups.

@@ -57,7 +57,9 @@
   return device && device->BaseDisplayName() == TString(name);
 }
 
-// Every pattern track with its track and pattern index.
+// Every pattern track with its track and pattern index. Aliases are visited too, because their
+// envelopes are their own; it is EditConvertedLines that passes over them, as their lines belong
+// to the target.
 template <typename TFunction>
 void ForEachConvertedTrack(const TVelmoraSong& song, TFunction function) {
   const TPatternPool& pool = *song.PatternPool();
@@ -75,7 +77,18 @@
 // back through the track.
 template <typename TEdit>
 void EditConvertedLines(TPatternTrack& track, TEdit edit) {
-  for (int l = 0; l < track.NumberOfLines(); ++l) {
+  // An alias reads and writes the lines of its target. The target is visited in its own pattern,
+  // so an edit through the alias would convert the same lines a second time.
+  if (track.IsAlias()) {
+    return;
+  }
+  // A pattern that aliases the track can be longer than the track's own pattern, and then it plays
+  // stored lines past the end of that one.
+  int lineCount = track.NumberOfLines();
+  for (int p : track.AliasingPatterns()) {
+    lineCount = std::max(lineCount, track.Pool()->Pattern(p)->NumberOfLines());
+  }
+  for (int l = 0; l < lineCount; ++l) {
     // Empty lines hold nothing to convert, and skipping them also keeps edits from writing into
     // them.
     if (track.LineIsEmpty(l)) {
@@ -254,26 +267,60 @@
   return last >= 0 ? &line.NoteColumn(last) : nullptr;
 }
 
-// Puts "0L" with the amount into the first free effect column of the
-// master's line; false when it has none.
-bool MoveSetVolumeToMaster(TPatternTrack& master, int lineIndex, TPatternLineEffectValue amount) {
+// The first free effect column of the master's line, -1 when it has none.
+int FreeMasterEffectColumn(const TPatternTrack& master, int lineIndex) {
   constexpr int kMasterEffectColumns = 8;
-  TPatternLine line(master.Line(lineIndex));
+  const TPatternLine& line = master.Line(lineIndex);
   for (int c = 0; c < kMasterEffectColumns; ++c) {
     // A column past the line's stored count is as free as an empty one, up to the limit of eight.
-    const bool free = c >= line.EffectColumnCount() || line.EffectColumn(c).IsEmpty();
-    if (free) {
-      line.SetEffectNumber(c, TPatternLineEffectNumber(MakeCharPair(u'0', u'L')));
-      line.SetEffectAmount(c, amount);
-      master.SetLine(lineIndex, line, true);
-      // A command placed beyond the visible columns widens the master track by one column.
-      if (c >= master.NumberOfVisibleEffectColumns()) {
-        master.SetNumberOfVisibleEffectColumns(master.NumberOfVisibleEffectColumns() + 1);
-      }
-      return true;
-    }
-  }
-  return false;
+    if (c >= line.EffectColumnCount() || line.EffectColumn(c).IsEmpty()) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Puts "0L" with the amount into the master's line of every pattern that plays the track's line:
+// the track's own pattern and those that alias the track. False, with nothing written, when one of
+// these masters cannot take it.
+bool MoveSetVolumeToMasters(TPatternPool& pool, const TPatternTrack& track, int patternIndex,
+                            int masterIndex, int lineIndex, TPatternLineEffectValue amount) {
+  TList<int> patterns = track.AliasingPatterns();
+  patterns.Append(patternIndex);
+  TList<TPatternTrack*> masters;
+  for (int p : patterns) {
+    // A pattern too short for the line never plays the command.
+    if (lineIndex >= pool.Pattern(p)->NumberOfLines()) {
+      continue;
+    }
+    TPatternTrack* pMaster = pool.PatternTrack(p, masterIndex);
+    if (pMaster && pMaster->IsAlias()) {
+      pMaster = pMaster->AliasTarget();
+    }
+    if (!pMaster || FreeMasterEffectColumn(*pMaster, lineIndex) < 0) {
+      return false;
+    }
+    // Patterns can share their master as well, and the shared line takes the command once.
+    bool known = false;
+    for (const TPatternTrack* pOther : masters) {
+      known = known || pOther == pMaster;
+    }
+    if (!known) {
+      masters.Append(pMaster);
+    }
+  }
+  for (TPatternTrack* pMaster : masters) {
+    const int c = FreeMasterEffectColumn(*pMaster, lineIndex);
+    TPatternLine line(pMaster->Line(lineIndex));
+    line.SetEffectNumber(c, TPatternLineEffectNumber(MakeCharPair(u'0', u'L')));
+    line.SetEffectAmount(c, amount);
+    pMaster->SetLine(lineIndex, line, true);
+    // A command placed beyond the visible columns widens the master track by one column.
+    if (c >= pMaster->NumberOfVisibleEffectColumns()) {
+      pMaster->SetNumberOfVisibleEffectColumns(pMaster->NumberOfVisibleEffectColumns() + 1);
+    }
+  }
+  return masters.Count() > 0;
 }
 
 }  // namespace
@@ -562,7 +609,8 @@
 
 // Converts the effect, volume and panning commands of every line from the old scheme to letters
 // and moves device commands to the shifted parameter numbers. It must run once only: a second run
-// would shift device commands again and turn a panning "C" that came from "F" into "M".
+// would shift device commands again and turn a panning "C" that came from "F" into "M". For the
+// same reason a line that several patterns share through aliases is converted once.
 void TVelmoraSong::ConvertLegacyEffectCommands() {
   const int masterIndex = SequencerTrackCount();
   const int engineVersion = GlobalSongData()->PlaybackEngineVersion().Value();
@@ -572,7 +620,7 @@
   static const char16_t kPanningTo[7] = u"JKMQRC";
   ForEachConvertedTrack(*this, [&](TPatternTrack& track, int t, int p) {
     const bool master = t == masterIndex;
-    TPatternTrack* pMaster = PatternPool()->PatternTrack(p, masterIndex);
+    TPatternPool& pool = *PatternPool();
     const int visibleNoteColumns = track.NumberOfVisibleNoteColumns();
     EditConvertedLines(track, [&](TPatternLine& line, int lineIndex) {
       bool changed = false;
@@ -608,11 +656,11 @@
           line.SetEffectNumber(c, TPatternLineEffectNumber(converted));
           const bool setVolume = first == u'F' && SecondChar(number) == u'C';
           // Old "FC" set the master volume from whichever track held it. It first becomes "0L" in
-          // place and is cleared only if the master line took it, so with no free column it stays
-          // on its own track. The master is left out because the outer edit would write its own
-          // copy of that line over the moved command.
-          if (setVolume && !master && pMaster &&
-              MoveSetVolumeToMaster(*pMaster, lineIndex, column.mValue)) {
+          // place and is cleared only if the master line of every pattern that plays it took it, so
+          // when one has no free column it stays on its own track. The master is left out because
+          // the outer edit would write its own copy of that line over the moved command.
+          if (setVolume && !master &&
+              MoveSetVolumeToMasters(pool, track, p, masterIndex, lineIndex, column.mValue)) {
             line.ClearEffectColumn(c);
           }
         } else {
